When the other user's process in otherUserFlood cannot be started, or gives up before it signals, the test hangs instead of failing. It should fail promptly and say why, with every exit status of that process explained, so that a broken environment is easy to diagnose.

After the fork, the parent waits in a read on toParent[0] for one byte from the child. The parent still holds toParent[1] itself, because that descriptor is closed only in the loop at the end. A pipe reports its end only when no writing end is left, so a child that exits before it sends the byte leaves the parent blocked forever. The hint about statuses 11 and 12 is then never printed, although it exists for exactly this situation. A failed fork ends the same way, since nothing checks for a child of -1.

I check the result of fork first and report errno, then close toParent[1] in the parent before the read. The read then returns 0 as soon as the child is gone. I make that check an EXPECT_EQ instead of an ASSERT_EQ, because a fatal failure would return before waitpid and lose the exit status. A separate failure branch could wait and clean up too, but it would repeat the waitpid and the closing loop that already follow.

The parent must keep toChild[0] open. It still writes "d" to toChild[1] after the child may have died, and without any reader that write would raise SIGPIPE and kill the test program. The closing loop has to lose toParent[1], or it would close that descriptor number twice. The status text also needs the remaining values: -1 comes from a child that did not exit normally, and 14 is what the child returns when its own read fails. Status 13 is probably a failed write of the start byte.

Take a child that exits with 11 before it writes. Under the present lines, the read never returns. Under the new lines, the read gives 0, the first check fails, and the status check then shows 11 beside its meaning. Later checks may fail as well, which is acceptable after the cause has been reported. With a healthy child, the read gives 1 and the status is 0, as the checks require today.

@@ -552,15 +552,22 @@
         char done;
         ::_exit(::read(toChild[0], &done, 1) == 1 ? 0 : 14);
     }
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+    // Only the child may hold this writing end: then a child that gives up early ends the read below. The reading
+    // end of the other pipe stays open here, so that writing to a child that has ended raises no SIGPIPE.
+    ::close(toParent[1]);
     char go = 0;
-    ASSERT_EQ(::read(toParent[0], &go, 1), 1);
+    // Not fatal: the child's exit status, checked below, tells why it gave up.
+    EXPECT_EQ(::read(toParent[0], &go, 1), 1) << "the other user's process ended before its flood was under way";
     const auto [lines, took] = timedAsk(socket);
     ASSERT_EQ(::write(toChild[1], "d", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
         ::close(fd);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "11: cannot drop privileges, 12: cannot connect";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "-1: ended by a signal, 11: cannot drop privileges, 12: cannot connect, "
+           "13: cannot tell that the flood is under way, 14: was not told to end";
     EXPECT_EQ(lines, (Lines{"ret:enable=false", "request:req_end"}));
     EXPECT_LT(took.count(), 1000) << "the owner waited behind the flood";
     // Each refusal is not one log entry: the log takes a limited number a minute.
